Passing setValue a number wider than the field, such as 0x12345 in a 16-bit editor, leaves the check boxes, the hex text and valueChanged disagreeing, and repeating the call signals again. All three should carry the value cut to the field, and a repeat should stay silent.

setValue trusts its argument to fit the field. It compares the raw value with getValueFromBoxes, then hands that same raw value to setValueInBoxes, hexText and valueChanged. The boxes can only represent the bits that exist, so in a 16-bit editor any higher bit is lost there but survives in the text and the signal. The early return suffers too: a value with such a bit can never equal what the boxes report, so the "nothing happens when the boxes already show the value" rule that callers are promised does not hold for it.

Take setValue(0, 0x12345) with 16 bits. At present the boxes end up showing 0x2345, hexText receives 0x12345 and yields five digits, and valueChanged carries 0x12345. The edit probably limits its length to the four digits of the field, in which case it shows "1234", which matches neither the boxes nor the signal. A second identical call compares 0x12345 with 0x2345 and emits again. With the value cut by mask() first, the boxes hold 0x2345, the text is "2345", the signal carries 0x2345, and the second call returns early.

I cut the value in setValue because the comparison, the boxes, the text and the signal all start from it there. Cutting only inside hexText would repair the text but leave the comparison and the signal wrong. Asserting on a wide value would be harsher than needed, since the boxes already drop the extra bits quietly. inverseButtonPressed masks its own argument today, which becomes redundant, so it can pass the plain inversion and leave the cut to setValue. Its result stays the same: 0x00F0 still becomes 0xFF0F in a 16-bit editor.

Values that fit are unaffected, including the 5 and 0x8001 that existing callers pass to a 32-bit editor. A caller that passes a wide value to a 16-bit editor will notice that valueChanged now reports the cut number. A test should build a 16-bit editor, set 0x12345, check boxes, text and signal argument against 0x2345, and confirm that repeating the call emits nothing. It should also pin that "Inv." on 0x00F0 gives 0xFF0F.

@@ -128,12 +128,16 @@
 
 void GBitEditor::setValue(int column, uint value)
 {
+    // Bits above the field have no check box, and the edit would keep only the leading digits of a
+    // longer text. With 16 bits, 0x12345 is therefore cut to 0x2345 for the boxes, the text and the
+    // signal alike.
+    const uint fieldValue = value & mask();
     // The boxes are compared, not the text, so a second press of "All" in a row emits nothing.
-    if (value == getValueFromBoxes(column))
+    if (fieldValue == getValueFromBoxes(column))
         return;
-    setValueInBoxes(column, value);
-    m_valueEdits.at(column)->setText(hexText(value));
-    emit valueChanged(column, value);
+    setValueInBoxes(column, fieldValue);
+    m_valueEdits.at(column)->setText(hexText(fieldValue));
+    emit valueChanged(column, fieldValue);
 }
 
 void GBitEditor::setBitLabels(const QStringList& labels)
@@ -169,8 +173,8 @@
 void GBitEditor::inverseButtonPressed(int column)
 {
     // The mask drops the bits above the field: with 16 bits, 0x00F0 inverts to 0xFFFFFF0F and is
-    // cut to 0xFF0F.
-    setValue(column, ~getValueFromBoxes(column) & mask());
+    // cut to 0xFF0F. setValue applies the mask.
+    setValue(column, ~getValueFromBoxes(column));
 }
 
 void GBitEditor::bitChanged(int column)
